The refusal table for command 77 checks reading a sub-device's reply with just one input, a reply that has no embedded frame. Reading a reply should also be pinned for an outer frame of another command, an embedded byte count that is too large or too small, and a request where the answer belongs. A reply under an outer warning must stay accepted. Otherwise a host could take a malformed answer for a real one.

The table of refusals feeds the request side well. It has brokenCount, whose byte count promises more data than follows, and ackInside, which puts a reply where a request belongs. The row that calls unwrapReply passes the two bytes 0 and 1, which are only a card and a channel, and expects TooShort. A row like that stops at the length of the data, so it says nothing about how the embedded frame itself is judged. This matters because unwrapReply is the host's side of command 77, and its input comes from the I/O system.

The header states the contract that I can rely on. NotCommand77 is for a frame of another command, EmbeddedBroken is for bytes that are not a frame from delimiter to data, and EmbeddedWrongType covers a reply whose embedded frame is not an ACK. It also says that the outer response code may be 0 or a warning below 32. I therefore expect exactly these reasons, and no reason that would depend on details of the implementation. I leave out an embedded burst frame, because its handling would still have to be checked.

The natural place is the existing table, since status already turns the result of unwrapReply into the common type. A separate test would repeat that machinery for no gain. The byte arrays go next to brokenCount and ackInside in the same typed form. The reply layout has no preamble count, so the delimiter follows directly after card and channel, at offset 2 instead of offset 3.

One array, wholeReply, is a complete answer: byte count 2, then two status bytes of zero. I use it twice. Inside a reply to stx, which is command 13, it must give NotCommand77, and because the data is sound, only the outer command can be the cause. Inside a reply to request77 with response code 8 it must be accepted, which guards against a reader that insists on code 0. The other arrays each break one thing. A byte count of 4 with two bytes behind it must give EmbeddedBroken. So must a byte count of 1 with one byte behind it, because a reply has to count both status bytes. That second case exists only for replies, so the request rows cannot stand in for it.

Take the data 00 01 82 91 50 00 01 02 0d 00, a command 13 request where an answer belongs. With the present rows, a version of unwrapReply that handed this frame back as the sub-device's answer would go unnoticed in this table. With the new row it has to be refused with EmbeddedWrongType. The existing input of 0 and 1 keeps its row and still expects TooShort. No program code has to change, because the rows only pin down what the header already promises.

@@ -137,6 +137,15 @@
     const uint8_t brokenCount[] = {0, 1, 5, 0x82, 0x91, 0x50, 0x00, 0x01, 0x02, 0x0d, 0x04, 0x01};
     // The 0x86 delimiter makes the embedded frame a reply, which a request must not carry.
     const uint8_t ackInside[] = {0, 1, 5, 0x86, 0x91, 0x50, 0x00, 0x01, 0x02, 0x0d, 0x02, 0x00, 0x00};
+    // Reply data has no preamble count: card 0, channel 1, then the embedded frame. This one is
+    // sound (its byte count of 2 is the two status bytes), so only the outer frame decides.
+    const uint8_t wholeReply[] = {0, 1, 0x86, 0x91, 0x50, 0x00, 0x01, 0x02, 0x0d, 0x02, 0x00, 0x00};
+    // A byte count of 4 followed by only the two status bytes.
+    const uint8_t brokenReplyCount[] = {0, 1, 0x86, 0x91, 0x50, 0x00, 0x01, 0x02, 0x0d, 0x04, 0x00, 0x00};
+    // The byte count of 1 matches the data, but a reply must count both status bytes.
+    const uint8_t oneStatusByte[] = {0, 1, 0x86, 0x91, 0x50, 0x00, 0x01, 0x02, 0x0d, 0x01, 0x00};
+    // The 0x82 delimiter makes the embedded frame a request, which a reply must not carry.
+    const uint8_t stxInside[] = {0, 1, 0x82, 0x91, 0x50, 0x00, 0x01, 0x02, 0x0d, 0x00};
     const Case cases[] = {
         {"an ACK to wrap as a request", SubDeviceError::EmbeddedWrongType, status(wrapRequest(kBridge, {}, ack))},
         {"an STX to wrap as a reply", SubDeviceError::EmbeddedWrongType, status(wrapReply(request77, {}, 0, stx))},
@@ -151,6 +160,17 @@
          status(unwrapRequest(Frame::request(kBridge, kCommandSendToSubDevice, ackInside)))},
         {"a reply without its embedded frame", SubDeviceError::TooShort,
          status(unwrapReply(Frame::reply(request77, 0, 0, Bytes{0, 1})))},
+        {"a reply to another command", SubDeviceError::NotCommand77,
+         status(unwrapReply(Frame::reply(stx, 0, 0, wholeReply)))},
+        // Response codes below 32 are warnings: the embedded reply is still there to be read.
+        {"a whole reply under an outer warning", std::nullopt,
+         status(unwrapReply(Frame::reply(request77, 8, 0, wholeReply)))},
+        {"byte count beyond the data in a reply", SubDeviceError::EmbeddedBroken,
+         status(unwrapReply(Frame::reply(request77, 0, 0, brokenReplyCount)))},
+        {"byte count too small for the status bytes", SubDeviceError::EmbeddedBroken,
+         status(unwrapReply(Frame::reply(request77, 0, 0, oneStatusByte)))},
+        {"a request inside a reply", SubDeviceError::EmbeddedWrongType,
+         status(unwrapReply(Frame::reply(request77, 0, 0, stxInside)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
